The JSON tests run `convert --strict` on a deck that loses something, but not on the deck that loses nothing, so a `--strict` that always fails would pass them. For the lossy deck, they check the first finding and the element count without comparing either to a conversion without the option. Please pin down both outcomes of `--strict` against the same conversion without it, including that the target file is written.

`--strict` should turn a loss into a failure and otherwise leave the conversion alone. `OfAStrictConversion` covers the first half: `bracket_plain.pat` ends with 1, the status is "failed", 270 elements are written and the first finding is "error left-out 1". The second half has no check here. `OfAConversionThatLosesNothing` has the right deck for it, four nodes and one C3D4 that uses all of them, but it converts this deck without the option and looks at "status" alone.

The lossy case is also loose. Its comment says that `--strict` adds an error ahead of the warnings of what was left out, yet only `front()` is compared. If the option swallowed those warnings, `findingsOf(report)` would be just "error left-out 1" and the test would still pass. The comment also says that the file is written, but the test relies on the counts in the report and does not look at the target.

I compare each strict report with a plain one of the same deck, made in the same test. The alternative is to spell out the warnings of `bracket_plain.pat` as a literal list. That would tie this test to the contents of the sample, whereas the subject is what the option changes. With the comparison, the expected list is the plain findings with "error left-out 1" inserted at the front, which still includes the old check on the first finding. "written" has to equal that of the plain report, and the figure of 270 elements stays as a fixed anchor, so two equally wrong reports cannot agree unnoticed. For the tetrahedron, 4 nodes and 1 element serve as that anchor.

Take the tetrahedron deck as an example. Today it gives one report with exit code 0 and status "ok". Now a second conversion with `--strict` must also end with 0 and "ok", with the same counts and the same findings. I compare its findings with the plain ones and do not demand an empty list, because whether a note may accompany "ok" is not a question about `--strict`. For `bracket_plain.pat`, the plain conversion must end with 0 and "warnings", and the strict one with 1 and "failed". The plain run needs no further option: the strict run already writes its elements without one, so its failure probably comes from the added error alone.

The two conversions in a test get separate targets, `strict.nas` beside the plain one, so a file left by the plain run cannot stand in for one that `--strict` failed to write. I check the strict target with `readBytes`, which returns an empty string when a file cannot be read, so one expectation covers both a missing and an empty file. I do not compare the bytes of the two decks, since a header could probably name the target or the time. The path comes from `folder.path()`, which avoids converting narrow text back into a path.

@@ -123,7 +123,16 @@
     const std::string deck = folder.write("in.inp",
                                           "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n"
                                           "*ELEMENT, TYPE=C3D4, ELSET=A\n1, 1, 2, 3, 4\n");
-    EXPECT_EQ(reportOf({deck, folder.file("out.nas")}, 0).at("status"), "ok");
+    const json plain = reportOf({deck, folder.file("out.nas")}, 0);
+    EXPECT_EQ(plain.at("status"), "ok");
+    EXPECT_EQ(plain.at("written").at("nodes"), 4);
+    EXPECT_EQ(plain.at("written").at("elements"), 1);
+    // Without a loss, --strict changes nothing: the same status, counts and findings.
+    const json strict = reportOf({"--strict", deck, folder.file("strict.nas")}, 0);
+    EXPECT_EQ(strict.at("status"), "ok");
+    EXPECT_EQ(strict.at("written"), plain.at("written"));
+    EXPECT_EQ(findingsOf(strict), findingsOf(plain));
+    EXPECT_FALSE(readBytes(folder.path() / "strict.nas").empty());
 }
 
 TEST(ConvertJson, OfFailures) {
@@ -158,15 +167,22 @@
 
 TEST(ConvertJson, OfAStrictConversion) {
     const TempFolder folder;
-    const json report =
-        reportOf({"--strict", sampleDeck("bracket_plain.pat"), folder.file("out.nas")}, 1);
+    const std::string deck = sampleDeck("bracket_plain.pat");
+    // The same conversion without --strict succeeds with warnings; the strict one is held against it.
+    const json plain = reportOf({deck, folder.file("plain.nas")}, 0);
+    EXPECT_EQ(plain.at("status"), "warnings");
+    const json report = reportOf({"--strict", deck, folder.file("strict.nas")}, 1);
     EXPECT_EQ(report.at("status"), "failed");
     // Unlike the failures above, --strict still writes the file, so "written" keeps its counts
     // while status is "failed".
     EXPECT_EQ(report.at("written").at("elements"), 270);
-    // Only the first finding is checked: the error that --strict adds comes first, ahead of the
-    // warnings of what was left out.
-    EXPECT_EQ(findingsOf(report).front(), "error left-out 1");
+    EXPECT_EQ(report.at("written"), plain.at("written"));
+    EXPECT_FALSE(readBytes(folder.path() / "strict.nas").empty());
+    // The error that --strict adds comes first, ahead of the unchanged warnings of what was left
+    // out.
+    Words expected = findingsOf(plain);
+    expected.insert(expected.begin(), "error left-out 1");
+    EXPECT_EQ(findingsOf(report), expected);
 }
 
 }  // namespace
